The fast-path test never draws through a fill batch, and its one sprite batch holds a single kind of sprite. Cover batched fills too, and a sprite batch that mixes sheets, keying, sizes and targets, so that a fault in how batches are drawn shows up.

The comparison is only as good as the scenes it draws, and batches are thinly covered. The sprite batch there now queues 40 sprites that are alike in everything but place and source half: each is 32 by 32, comes from s.keyed, is copied with the key and goes to BackBuffer. A flush that kept using the first sprite's texture, key mode or target would still draw that list correctly. Coloured rectangles have a batch of their own in sprite_batch.hpp, with its own queue, and no scene opens it.

I want one scene for batched fills, and a second, mixed sprite batch beside the uniform one. The uniform loop should stay as it is, because a long run of like sprites is a case in itself. I leave the sort argument at 0, as in the present batch, since submission order is what I want to check. Both additions are ordinary scene drawing, so the existing comparison of stored values applies to them. Under DirectDraw the batches stay closed and the same calls draw at once, so neither addition needs a back-end condition.

The fills step by 17 columns and 11 rows and are 30 by 20, so each covers part of the one before and a changed order shows. The first, at -10,-10, keeps 20 by 10 pixels; the last, number 38 at 636,408, keeps 4 columns of the 640. Two overlapping fills then go to s.texture, and a single pixel at 300,180 returns to BackBuffer on top of fill 17, so the target changes twice within the batch. In the mixed sprite batch, an opaque s.ramp copy at 400,100 is followed by a keyed one at 420,110, then by a 32 by 32 source stretched to 96 by 64, then by a sprite onto s.texture. Today the second sprite queued differs from the first only in its place, 27,13 instead of -10,0, and in its source column, 32 instead of 0.

Only the back buffer is compared, so s.texture has to be copied onto it, and that copy must come after the flush, when the queued quads have been drawn. Both ways of drawing should agree on these scenes, since they use the same fills and blits as the unbatched ones. A fault shared by both ways would still go unnoticed, which is a limit of comparing them with each other.

@@ -114,6 +114,19 @@
          FillRectDirect3D(&BackBuffer, 10, 10, 8, 8, 0x40FF0000);
          FillRectDirect3D(&BackBuffer, 100, 100, 200, 100, 0x00FFFFFF);
        }},
+      {"batched fills",
+       [&](const Sheets& s) {
+         BeginFillBatch();
+         // Each fill lies partly over the one before, so the drawing order shows. The first hangs
+         // over the top left corner; the last, at 636,408, keeps 4 of its 30 columns.
+         for (int i = 0; i < 39; ++i) DDFillRect(&BackBuffer, i * 17 - 10, i * 11 - 10, 30, 20, pal(i));
+         // The target changes within the batch, and changes back.
+         DDFillRect(s.texture, 5, 5, 60, 40, pal(50));
+         DDFillRect(s.texture, 40, 20, 60, 40, pal(51));
+         DDFillRect(&BackBuffer, 300, 180, 1, 1, pal(52));
+         FlushFillBatch();
+         DDBlt(&BackBuffer, 400, 20, 128, 64, s.texture, 0, 0, 1);
+       }},
       {"keyed blits, clipped at every edge",
        [](const Sheets& s) {
          // One copy over each edge: left, right, top and bottom. The second, for instance, ends at
@@ -154,6 +167,14 @@
          // alternates between the two halves of the sheet.
          for (int i = 0; i < 40; ++i) DDBlt(&BackBuffer, (i * 37) % 600 - 10, (i * 13) % 440, 32, 32, s.keyed, (i % 2) * 32, 0, 1);
          FlushSpriteBatch();
+         // A batch whose sprites differ in source, key, size and target.
+         BeginSpriteBatch(0);
+         DDBlt(&BackBuffer, 400, 100, 64, 64, s.ramp, 0, 0, 0);
+         DDBlt(&BackBuffer, 420, 110, 64, 64, s.keyed, 0, 0, 1);
+         DDBltStretch(&BackBuffer, 440, 90, 96, 64, s.ramp, 0, 0, 32, 32, 0);
+         DDBlt(s.texture, 20, 0, 64, 64, s.keyed, 0, 0, 1);
+         FlushSpriteBatch();
+         DDBlt(&BackBuffer, 400, 300, 128, 64, s.texture, 0, 0, 1);
          DrawBitmapText(&BackBuffer, 0, 200, 16, 16, s.font, "ABCDEFGHIJ^ｱｲｳ@ｱｲｳ:0123456789");
          DrawBitmapText(&BackBuffer, 620, 460, 16, 16, s.font, "XYZ");
          DrawWindowText(&BackBuffer, 20, 20, 200, 100, s.ramp, 2, pal(7), s.font, 16, 16, "^ﾛｰﾄﾞ@ﾁｭｳ", 4);
